render_bench always renders the whole song, so on a long MIDI file a quick comparison of two builds or SoundFonts takes as long as a full render. Let the user give an optional length in seconds after the WAV path, so that rendering stops after that much audio from the start of the song. An unusable length should be rejected before anything is loaded. Runs without it must behave as they do today.

The benchmark takes exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. After that, the render loop has only two ways out. Either `BASS_ChannelIsActive` reports `BASS_ACTIVE_STOPPED`, or `BASS_ChannelGetData` returns 0xFFFFFFFF. The amount of work is therefore fixed by the song, and the only way to get a shorter run is to find or cut a shorter MIDI file, which is then a different workload.

I want an optional fourth argument, SECONDS, that turns into a byte limit for the loop. Bytes are the right unit because `total` already counts them. The limit has to be a whole number of frames, and a 16-bit stereo frame is 4 bytes, so I truncate `seconds * kRate` to frames first and multiply by 4 afterwards. `BASS_ChannelSeconds2Bytes` does a similar conversion, but it needs a stream handle. A typing mistake would then surface only after the SoundFont had been loaded, which can be the slow part. Doing the arithmetic here lets me reject a bad value before `start` is taken and before `BASS_MIDI_FontInit` runs.

Checking `total` between blocks is not enough by itself, because each request is for `kBlockBytes`, which is 20000, and the last block would overshoot. So the last request shrinks to what is left. With SECONDS set to 30, the limit is 1323000 frames or 5292000 bytes: 264 full blocks, then one request for 12000 bytes. Today the same command line, with 30 as its fourth argument, just prints the usage and returns 2. Without the argument the limit is the largest 64-bit value, so `want` is 20000 on every pass and the loop still ends where the song ends. A length beyond the end of the song also ends there.

The parser must refuse text that is not a number, trailing characters as in `30s`, zero, negative values and `nan`. It must also refuse values too large to convert safely, `inf` included. I cap the length at 24000 seconds, because that is 4233600000 bytes and still fits the 32-bit sizes of a WAV header, with room for the header itself. A positive value shorter than one frame comes out as 0 bytes, so it is refused too, and the message says that at least one frame is needed. All of these return 2, like the existing usage error. The cap applies only to the argument and does not touch full renders.

A test should run a song longer than the limit with SECONDS at 30 and expect 5292000 bytes of audio data. It should also check that `0`, `30s` and `inf` return 2, and that a run without the argument gives the same WAV as before. The reported audio length and the header size are probably both derived from `total`, so they should follow the shorter render, but that is worth confirming. `wall_s` still includes loading the SoundFont, since `start` precedes it, so very short limits will mostly measure loading.

@@ -1,16 +1,20 @@
 // Renders a MIDI file with one SoundFont through a decoding stream into a 16-bit stereo WAV file
 // at 44100 Hz, as the converter renders, and reports what it took:
-//   render_bench MIDI SF2 WAV
+//   render_bench MIDI SF2 WAV [SECONDS]
 // prints audio_s=, wall_s= and peak_mib= lines. A failure prints the BASS error and exits with 1.
+// With SECONDS the rendering stops after that much audio, or at the end of a shorter song.
 
 #include "platform/audio/bassmidi.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,12 +45,30 @@
   put32(out, dataBytes);
 }
 
+constexpr double kMaxSeconds = 24000;  // keeps the 32-bit sizes of the WAV header from overflowing
+
+// The SECONDS argument as bytes of whole frames; 0 when it is not a usable length.
+std::uint64_t limitBytes(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxSeconds) return 0;
+  return static_cast<std::uint64_t>(seconds * kRate) * 4;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MIDI SF2 WAV\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MIDI SF2 WAV [SECONDS]\n", argv[0]);
     return 2;
+  }
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (argc == 5) {
+    limit = limitBytes(argv[4]);
+    if (limit == 0) {
+      std::fprintf(stderr, "SECONDS must be at least one frame and at most %.0f, not %s\n", kMaxSeconds, argv[4]);
+      return 2;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const HSOUNDFONT font = BASS_MIDI_FontInit(argv[2], 0);
@@ -60,8 +82,9 @@
   writeHeader(out, 0);
   std::vector<char> block(kBlockBytes);
   std::uint64_t total = 0;
-  while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
-    const DWORD got = BASS_ChannelGetData(stream, block.data(), kBlockBytes);
+  while (total < limit && BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED) {
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kBlockBytes, limit - total));
+    const DWORD got = BASS_ChannelGetData(stream, block.data(), want);
     if (got == 0xFFFFFFFF) break;
     out.write(block.data(), got);
     total += got;
